The catalogue benchmarks measure only catalogues that the program picks or invents itself. Somebody who wants to know how fast reading, listing, searching, filtering, sorting and painting are with their own set files cannot measure that.

Please accept `--magicdb=DIR` on the command line. With it, the benchmarks that work on a catalogue also run over the set files of that folder, under names containing `/own`, so that `--benchmark_filter=/own` selects them. Small folders must work too. A missing folder, or one without cards, should end the program with a message and a failure status. Without the option, the same benchmarks run under the same names.

Today `main` creates the `QApplication`, calls `setUp()` and passes the command line to `benchmark::Initialize`. Nothing in between looks for an argument of the program's own, so there is no way to name a folder. An argument such as `--magicdb=/data/MagicDB` has no effect, because the benchmark library leaves arguments it does not know alone and `main` never asks about them.

The need is real because timings depend on the shape of the data: how many cards a set has, how long the rules texts are, how often a name repeats. Invented cards imitate that shape, but somebody deciding whether a sort or a search is fast enough for their own folder wants numbers from that folder.

The code already has the right seam. `Pick` is a pointer to a function that returns a `const Catalogue &`, and the benchmarks over a catalogue take one. A third such function, `own()`, which reads the chosen folder through `readInto` on first use, fits without any change to those benchmarks. It keeps its result in a static local, so each later benchmark gets the same cards.

The obvious alternative is to let the option replace the folder behind the demo catalogue. I decide against it: results labelled as demo would then describe some other data, and two saved runs could be compared under one name while measuring different cards. A separate `/own` label keeps the existing series honest and puts the new figures beside it in the same report.

The `BENCHMARK` macros register before `main` starts, when the option is not yet known. So the additional runs are registered at run time with `benchmark::RegisterBenchmark`, and only when a folder was given. A static registration that skipped itself without a folder would add noise to every ordinary report. With run-time registration, a run without the option has exactly the benchmarks it has now.

Most of the additional runs share one signature and the millisecond unit, so a small table of names and functions covers them. The filter benchmark needs its range from 0 to 6, the search texts need their product of five texts and two fill modes, and the cost cells report in microseconds. Those are registered one by one, with the same arguments and units as their existing counterparts.

Three benchmarks are tied to one catalogue in their bodies. `BM_Search120k` and `BM_FirstQuery120k` call `bigCatalogue()`, and `BM_PaintCostCells` calls `demo()`. I move each body into a function that takes a `const CardTable &` and keep the old benchmark as a one-line caller under its old name. Copying the bodies would be shorter to review, but the two versions could then drift apart and stop being comparable.

`BM_PaintCostCells` also assumes at least 40 cards, because it reads `cards.at(r + 1)` for `r` from 0 to 39. In a folder with 25 cards, `r` = 25 would ask for entry 26, which lies past the end of the table. With `r % cards.count() + 1` the same `r` gives entry 1, and painting goes round the table again. For a table of 40 or more cards the expression gives 1 to 40, just as before.

There is a small side effect on timing there. `demo()` is called inside the timed loop today, so if this benchmark is the first to need the catalogue, the reading falls into its first iteration. With the table passed in as an argument, the catalogue is read before the loop starts. That is what the benchmark means to measure, so I see it as a gain.

The grid screen has another assumption. Its cost callback returns `c.cards.at(row).Cost` and relies on rows being in catalogue order. In somebody's folder, a set whose cards carry a different edition text would get no rows. If that were the first set, with 10 cards, grid row 1 would show entry 11 while the callback returned the cost of entry 1. The grid keeps the catalogue index beside each row, so `grid.rowEntry(row)` gives 11 in that case. When the rows are in catalogue order, it gives the same number as `row`.

The folder has to be checked before anything runs, because several benchmarks need at least one card; the first-query one, for example, replaces entry 1. `SetFile::countCatalogue` reports each set file's card count and error without building the cards, which suits this check. I add up the counts and refuse a total of zero. A file that cannot be read gets a warning, since its cards are missing from the figures, but the rest of the folder is still worth measuring.

The option itself has a few forms to settle. `--magicdb=` and a bare `--magicdb` both leave an empty folder name, and both end with a message and status 1 rather than a silent run without the folder. A folder that does not exist is refused the same way. If the option appears twice, the last folder is used. The path is made absolute, and the check comes before `setUp()`, so a typing mistake is reported without waiting for anything else.

Two things about the queries deserve a remark. The first query builds the search columns only for large tables, so on a small folder the `/own` figure covers reading the records instead, and I say so in the comment. One of the search texts also contains `s:lea`. That code probably resolves through the program's own sets whichever folder was read last, but this still has to be checked with a folder that lacks the set.

To verify this, I would compare `--benchmark_list_tests` with and without the option: without it the list must be the same as now, and with it only names containing `/own` may be new. A folder holding one set file with a handful of cards should run to the end with `--benchmark_filter=/own`, which exercises the wrapped cost cells. An empty folder, a wrong path and a bare `--magicdb` should each print a message and return 1.

@@ -1,5 +1,11 @@
 // Speed of the card catalogue and the database list: reading the set files,
 // listing, searching, filtering, sorting, and painting cost cells.
+//
+// The catalogues measured are the demo catalogue ("demo") and generated ones
+// of today's size ("120k"). With --magicdb=DIR the same is measured over the
+// set files of that folder too, under names with "/own":
+//     --magicdb=DIR --benchmark_filter=/own
+// runs those alone.
 
 #include "app/stringgridmodel.h"
 #include "app/widgetstringgrid.h"
@@ -64,6 +70,16 @@
             qFatal("cannot write the 120,000-card catalogue: %s", qPrintable(s.error));
         return readInto(magicDb);
     }();
+    return c;
+}
+
+QString g_ownDb;                    // folder given with --magicdb=, or empty
+
+// The catalogue of the folder given with --magicdb=. Used only when there is
+// one, and it was found to hold cards (readOwnOption).
+const Catalogue &own()
+{
+    static const Catalogue c = readInto(g_ownDb);
     return c;
 }
 
@@ -334,8 +350,9 @@
     grid.setColCount(12);
     grid.setColWidths({24, 190, 80, 179, 64, 64, 64, 184, 104, 64, 64, 111});
     grid.setRowHeight(22);
-    grid.setCostColumn(CardList::ColCost, [&c](int row) {
-        return c.cards.at(row).Cost;   // rows are listed in catalogue order here
+    grid.setCostColumn(CardList::ColCost, [&c, &grid](int row) {
+        // Not simply `row`: a folder of the user's may hold cards no set lists.
+        return c.cards.at(grid.rowEntry(row)).Cost;
     });
     CardList::fillGrid(*grid.model(), c.cards, everyRow(c), true);
     grid.resize(1200, 22 * 40 + 30);
@@ -360,15 +377,17 @@
 }
 BENCHMARK(BM_SplitPathologicalCost)->RangeMultiplier(8)->Range(50000, 400000)->Complexity()->Unit(benchmark::kMillisecond);
 
-static void BM_PaintCostCells(benchmark::State &state)
+// The costs of the first 40 cards; a smaller table is gone through again.
+static void paintCostCells(benchmark::State &state, const CardTable &cards)
 {
     QImage img(80, 22 * 40, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&img);
         for (int r = 0; r < 40; ++r)
-            CostCellDelegate::paintCost(&p, QRect(0, r * 22, 80, 22), demo().cards.at(r + 1).Cost);
-    }
-}
+            CostCellDelegate::paintCost(&p, QRect(0, r * 22, 80, 22), cards.at(r % cards.count() + 1).Cost);
+    }
+}
+static void BM_PaintCostCells(benchmark::State &state) { paintCostCells(state, demo().cards); }
 BENCHMARK(BM_PaintCostCells)->Unit(benchmark::kMicrosecond);
 
 // A generated catalogue of today's size (120,000 cards), built in memory in
@@ -421,9 +440,9 @@
     return table;
 }
 
-// A search box's text at 120,000 cards: read once, one pass over the
-// catalogue, the matches written into the grid.
-static void BM_Search120k(benchmark::State &state)
+// A search box's text: read once, one pass over the catalogue, the matches
+// written into the grid.
+static void searchTexts(benchmark::State &state, const CardTable &cards)
 {
     static const char *const texts[] = {
         "angel",                                        // plain quick search, seven fields
@@ -433,7 +452,6 @@
         "c<=rg (t:creature or t:instant) mv>=2 tou<4 s:lea or goblin",
     };
     const char *text = texts[state.range(0)];
-    const CardTable &cards = bigCatalogue();
     StringGridModel grid;
     grid.setColCount(12);
     size_t found = 0;
@@ -448,16 +466,17 @@
     state.counters["matches"] = double(found);
     state.counters["cards"] = cards.count();
 }
+static void BM_Search120k(benchmark::State &state) { searchTexts(state, bigCatalogue()); }
 BENCHMARK(BM_Search120k)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The first query on a table of that size also builds its columns (kept
-// until the table changes): each round changes one card, so the columns are
-// built again.
-static void BM_FirstQuery120k(benchmark::State &state)
+// The first query on a large table also builds its columns (kept until the
+// table changes): each round changes one card, so the columns are built
+// again. A small table is read card by card, without columns.
+static void firstQuery(benchmark::State &state, const CardTable &catalogue)
 {
     CardTable cards;
-    cards.reserve(bigCatalogue().count());
-    for (const TKaart &k : bigCatalogue())
+    cards.reserve(catalogue.count());
+    for (const TKaart &k : catalogue)
         cards.append(k);
     const CardQuery::Query q = CardQuery::parse(QStringLiteral("t:goblin c:r mv<=2"));
     for (auto _ : state) {
@@ -467,14 +486,91 @@
         benchmark::DoNotOptimize(CardQuery::run(q, cards).size());
     }
 }
+static void BM_FirstQuery120k(benchmark::State &state) { firstQuery(state, bigCatalogue()); }
 BENCHMARK(BM_FirstQuery120k)->Unit(benchmark::kMillisecond);
+
+// Takes the folder of --magicdb=DIR from the command line (the last one when
+// it is given more than once). False when the option is there without a
+// folder that holds cards; the reason has then been printed.
+static bool readOwnOption(const QStringList &args)
+{
+    const QString option = QStringLiteral("--magicdb");
+    for (const QString &a : args) {
+        if (a != option && !a.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString dir = a.mid(option.size() + 1);
+        if (dir.isEmpty()) {
+            qCritical("--magicdb=DIR needs a folder of set files");
+            return false;
+        }
+        if (!QDir(dir).exists()) {
+            qCritical("--magicdb: there is no folder %s", qPrintable(dir));
+            return false;
+        }
+        g_ownDb = QDir(dir).absolutePath();
+    }
+    if (g_ownDb.isEmpty())
+        return true;
+
+    // The benchmarks need at least one card.
+    int cards = 0;
+    for (const SetFile::CatalogueEntry &e : SetFile::countCatalogue(g_ownDb)) {
+        if (!e.result.error.isEmpty())
+            qWarning("--magicdb: %s.xml: %s", qPrintable(e.fileForm), qPrintable(e.result.error));
+        cards += e.result.cards;
+    }
+    if (cards == 0) {
+        qCritical("--magicdb: no cards in the set files of %s", qPrintable(g_ownDb));
+        return false;
+    }
+    return true;
+}
+
+// The benchmarks over a catalogue once more, over the folder of --magicdb=,
+// with the arguments and units they have above.
+static void registerOwn()
+{
+    struct Entry {
+        const char *name;
+        void (*run)(benchmark::State &, Pick);
+    };
+    static const Entry entries[] = {
+        {"BM_ReadAllSetFiles/own", BM_ReadAllSetFiles},
+        {"BM_ReadBytesAndSplitLines/own", BM_ReadBytesAndSplitLines},
+        {"BM_ReadBytesAndCountLines/own", BM_ReadBytesAndCountLines},
+        {"BM_ListAllSets/own", BM_ListAllSets},
+        {"BM_Search/own", BM_Search},
+        {"BM_SortByName/own", BM_SortByName},
+        {"BM_FirstSortByName/own", BM_FirstSortByName},
+        {"BM_FirstSortById/own", BM_FirstSortById},
+        {"BM_PaintGridScreen/own", BM_PaintGridScreen},
+    };
+    for (const Entry &e : entries)
+        benchmark::RegisterBenchmark(e.name, [run = e.run](benchmark::State &state) { run(state, own); })
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Filter/own", [](benchmark::State &state) { BM_Filter(state, own); })
+        ->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintCostCells/own",
+                                 [](benchmark::State &state) { paintCostCells(state, own().cards); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SearchTexts/own",
+                                 [](benchmark::State &state) { searchTexts(state, own().cards); })
+        ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FirstQuery/own",
+                                 [](benchmark::State &state) { firstQuery(state, own().cards); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOwnOption(QApplication::arguments()))
+        return 1;
     setUp();
+    if (!g_ownDb.isEmpty())
+        registerOwn();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
